The kill test for the cache writer decides that the temporary file has reached the disk as soon as any flush succeeds while that file is being written, whatever was flushed. It also takes the first file created, of any name, for the temporary file. A writer that flushes the wrong descriptor before the rename would therefore pass, although a power loss could then leave a damaged cache. The test should count only the creation and the flush of the temporary file itself, should say how far a writer got when it returns too early, and should have its own check of this.

The kill test relies on `StageTracker` to tell how far a traced writer has come. Two of the transitions in `on_stop` claim more than they check. `before_temp` ends when any `openat` with `O_CREAT` succeeds, and `writing_temp` ends when any call accepted by `is_flush` succeeds. Neither looks at which file the call was about.

The folder flush at the other end of the write is already handled with more care. The class comment says that only a flush of the cache file's own folder makes the rename durable, and the tracker records the flushed path so that it can enforce this. The temporary file deserves the same rule. If its bytes are not on the disk before the rename, a power loss can leave the new name pointing at an empty or partial file.

Killing a process cannot reveal that kind of mistake, because SIGKILL leaves the page cache intact and the next read still sees the whole document. The recognised stages are therefore the test's only evidence that the flush happened, so a wrong transition hides a real defect.

Take a writer that creates `other`, creates `stallwise-cache.tmp`, writes to it, flushes `other`, renames the temporary file, then opens and flushes the cache folder. Under the present conditions, creating `other` moves the tracker to `writing_temp`, flushing `other` moves it to `temp_flushed`, and the remaining calls take it to `done`. With the path comparisons, creating `other` changes nothing, creating the temporary file starts `writing_temp`, and flushing `other` does not end that stage. The writer then returns with the tracker still at `writing_temp`, which the assertion on finished writes rejects.

The tracker can derive the path it needs from what it already has. `m_cache_folder` is the folder as the kernel names it, and `kCacheTempFileName` is the shared constant for the name inside it. Joining the two gives the text I expect `traced_fd_path` to return for the open temporary file. I prefer this to remembering the descriptor number that the creating call returned: a number can be closed and reused, and a writer may legitimately reopen the file before flushing it. The path stays right in both cases, and the folder check already compares paths in this way.

The two lookups happen at different stops. For a flush, the descriptor is an argument, so I read its path on entry, as the present code does, but now in every stage instead of only in `flushing_folder`. For a creation, the descriptor exists only once the call has returned, so the path has to be read on exit from `info.exit.rval`. Failed calls have already been turned away by then, so the value is a valid descriptor. If the link cannot be read, `traced_fd_path` gives an empty string, which matches no file, so the tracker stays where it is and does not advance on a guess. The rename is still recognised by its call alone, because its names are in the writer's memory and not behind a descriptor.

The code that halves writes has the same looseness. Its comment speaks of writes into the temporary file, yet the condition accepts a write to any descriptor during `writing_temp`. Once the tracker exposes the path, the same comparison makes the comment true. It also keeps a write to some other descriptor from being shortened, which could make an unrelated call misbehave and look like a fault in the cache writer.

The failure message has to follow. Today it always says that the write returned without flushing the cache folder, which would mislead when the missing flush is that of the temporary file. I want it to give the last stage reached along with the last path flushed. Because `flushed()` now covers flushes in every stage, its comment changes too, and its value is useful in the new failure case as well.

The stricter conditions should not disturb the real writer. `write_whole_file` promises that with `durable` the bytes reach the disk before it returns, and `replace_file` promises a rename followed by making the folder entry durable. I infer that `cache_write` passes the temporary path to the first and asks for durability, since the test already needs a flush at that point. If it does not, the kill test will now fail, which is its purpose.

The tracker needs a check of its own, since a correct writer never exercises the rejections. A small writer that can flush either file serves for this. A kill at the start of `writing_temp` must find the temporary file in place, which fails if `other` began the stage. A run that flushes only `other` must finish at `writing_temp`. A run that flushes the temporary file must still reach `done`, so the stricter comparison cannot pass by refusing everything. That writer writes a single byte, so the halving, which applies to lengths above one, leaves it alone.

@@ -134,26 +134,29 @@
 }
 
 // Moves to the next stage when the call that ends the current one has
-// returned without error. Only a flush of the cache file's own folder makes
-// the rename durable: a flush of any other folder does not end the stage.
+// returned without error. Only a flush of the temporary file itself puts its
+// bytes on the disk, and only a flush of the cache file's own folder makes
+// the rename durable: a flush of anything else does not end either stage.
 class StageTracker {
 public:
-    StageTracker(pid_t pid, std::string cache_folder) : m_pid(pid), m_cache_folder(std::move(cache_folder)) {}
+    StageTracker(pid_t pid, std::string cache_folder)
+        : m_pid(pid),
+          m_cache_folder(std::move(cache_folder)),
+          m_temp_file((std::filesystem::path(m_cache_folder) / kCacheTempFileName).string()) {}
 
     void on_stop(const __ptrace_syscall_info& info) {
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             m_call = info.entry.nr;
             m_flags = info.entry.args[2];
-            if (m_stage == Stage::flushing_folder && is_flush(m_call)) {
-                m_flushed = traced_fd_path(m_pid, info.entry.args[0]);
-            }
+            if (is_flush(m_call)) m_flushed = traced_fd_path(m_pid, info.entry.args[0]);
             return;
         }
         if (info.op != PTRACE_SYSCALL_INFO_EXIT || info.exit.is_error) return;
         const bool opened = m_call == SYS_openat;
-        if (m_stage == Stage::before_temp && opened && (m_flags & O_CREAT) != 0) {
+        if (m_stage == Stage::before_temp && opened && (m_flags & O_CREAT) != 0 &&
+            traced_fd_path(m_pid, static_cast<std::uint64_t>(info.exit.rval)) == m_temp_file) {
             m_stage = Stage::writing_temp;
-        } else if (m_stage == Stage::writing_temp && is_flush(m_call)) {
+        } else if (m_stage == Stage::writing_temp && is_flush(m_call) && m_flushed == m_temp_file) {
             m_stage = Stage::temp_flushed;
         } else if (m_stage == Stage::temp_flushed && is_rename(m_call)) {
             m_stage = Stage::renamed;
@@ -164,12 +167,14 @@
         }
     }
     Stage stage() const { return m_stage; }
-    // The last path flushed while flushing the folder ("" if none).
+    // The last path flushed, in whatever stage ("" if none).
     const std::string& flushed() const { return m_flushed; }
+    const std::string& temp_file() const { return m_temp_file; }
 
 private:
     pid_t m_pid;
     std::string m_cache_folder;
+    std::string m_temp_file;
     Stage m_stage = Stage::before_temp;
     std::uint64_t m_call = 0;
     std::uint64_t m_flags = 0;
@@ -234,7 +239,8 @@
         // signal or a full disk may cut it: the writer must go on with the
         // rest, and kills between the parts leave part of a file behind.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
-            tracker.stage() == Stage::writing_temp && info.entry.args[2] > 1) {
+            tracker.stage() == Stage::writing_temp && info.entry.args[2] > 1 &&
+            traced_fd_path(child, info.entry.args[0]) == tracker.temp_file()) {
             user_regs_struct registers{};
             ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
             registers.rdx = info.entry.args[2] / 2;
@@ -245,6 +251,37 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return {tracker.stage(), tracker.stage() > stage, false, "", tracker.flushed()};
+}
+
+// The stages follow the temporary file itself: another file created or
+// flushed by the writer neither begins nor ends the writing of it.
+TEST(CacheWrite, StagesIgnoreOtherFilesOfTheWriter) {
+    platform::TestEnv t;
+    std::filesystem::create_directories(t.folder());
+    const std::filesystem::path folder = std::filesystem::canonical(t.folder());
+    const auto writer = [&](bool flush_temp) {
+        return [&folder, flush_temp] {
+            const auto temp_file = folder / kCacheTempFileName;
+            const int other = ::open((folder / "other").c_str(), O_WRONLY | O_CREAT, 0600);
+            const int temp = ::open(temp_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::write(temp, "1", 1) != 1 || ::fsync(flush_temp ? temp : other) != 0) return false;
+            std::error_code error;
+            std::filesystem::rename(temp_file, folder / kCacheFileName, error);
+            return !error && ::fsync(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) == 0;
+        };
+    };
+    const auto created = kill_writer_in(Stage::writing_temp, 0, folder.string(), writer(true));
+    EXPECT_EQ(created.failure, "");
+    EXPECT_TRUE(std::filesystem::exists(folder / kCacheTempFileName));
+
+    const auto unflushed = kill_writer_in(Stage::done, 0, folder.string(), writer(false));
+    EXPECT_EQ(unflushed.failure, "");
+    EXPECT_TRUE(unflushed.finished);
+    EXPECT_TRUE(unflushed.stage == Stage::writing_temp);
+
+    const auto flushed = kill_writer_in(Stage::done, 0, folder.string(), writer(true));
+    EXPECT_EQ(flushed.failure, "");
+    EXPECT_TRUE(flushed.stage == Stage::done);
 }
 
 // A writer killed at any moment leaves a cache that holds the previous
@@ -270,10 +307,12 @@
             const auto outcome = kill_writer_in(static_cast<Stage>(stage), offset, cache_folder,
                                                 [&] { return cache_write(t.env, document(next)).has_value(); });
             ASSERT_EQ(outcome.failure, "");
-            // A write that returns has made its rename durable.
+            // A write that returns has flushed the temporary file and made
+            // its rename durable.
             ASSERT_TRUE(!outcome.finished || outcome.stage == Stage::done)
-                << "the write returned without flushing " << cache_folder << "; the last flush was of \""
-                << outcome.flushed << "\"";
+                << "the write returned with a step missing; the last stage seen in " << cache_folder << " was \""
+                << kStageNames[static_cast<int>(outcome.stage)] << "\", the last flush was of \"" << outcome.flushed
+                << "\"";
             if (!outcome.left_stage && !outcome.finished) hit.insert(outcome.stage);
             const int expected = outcome.finished || outcome.stage >= Stage::renamed ? next : stored;
             const auto read = cache_read(t.env);
